The player view tests cover an entry with a next episode and one with suggestions only, but not one with nothing to follow it. An overlay that opened empty, or stayed up from the previous entry, would go unnoticed. Add a case where an entry with nothing up next takes over from one whose overlay is showing, and check that no overlay shows in its credits or after its end.

The credits test distinguishes two situations. Before the end it expects `overlayShows(url)` to equal `withNext`, and after the end it expects the overlay in both passes. An entry whose answer is no up-next at all is a third situation, and neither expectation speaks for it. With suggestions only, the overlay is absent in the credits but appears at the end, so that pass cannot stand in for an entry where it must stay away throughout.

I put the new case in its own test rather than adding a third value to the loop. The loop ends with an unconditional `EXPECT_TRUE(overlayShows(url))`, which an entry without up-next would have to contradict, so the loop would need a second condition and would read worse. The new test first plays an entry with a next one, 30 s before the end of 45 minutes, and asserts that its overlay shows. Only then does it clear `upNext` and start a second entry. This order proves that the overlay works in this window, and it also exercises the switch, where an overlay from the earlier entry could linger.

Take the second entry at 44:30 of 45:00. `controller->inCredits()` is asserted, so a hidden overlay cannot be explained by the position, and `overlayShows` must be false for both the new address and the previous one. After the end is reported at 45:00, `controller->ended()` is asserted and the overlay must still be absent. By contrast, the suggestions-only pass of the existing test gives false at 44:30 and true at 45:00. The new test therefore pins down that reaching the end does not open the overlay when there is nothing to offer.

A check that something is absent passes too easily if the view never asks what comes next. The test therefore also expects `asked` to be 2, one call for each of the two entries. `PlayerViewHost` documents that it asks once per URL when the up-next is first read, and it keeps a separate flag for having asked. An absent answer should therefore count as an answer and not cause another call. That the view behaves this way for an absent answer is an inference from the header, since I have not checked the implementation.

Both tests need the same end sequence: a state that is no longer playing at the full length, then the ended status, then a settle. I move it into a fixture helper, `reportEnd`, which takes the length, instead of copying it. The credits test calls it with `45min` and so sends the engine the same two reports in the same order. Its assertions about `ended()`, the settled window and the overlay stay in the test body, because an `ASSERT_TRUE` inside a helper would return only from the helper.

@@ -68,6 +68,17 @@
         l10n.reset();
     }
 
+    // The final state is reported as no longer playing at the full length, followed by the ended
+    // status.
+    void reportEnd(std::chrono::milliseconds length)
+    {
+        PlaybackState end = playingAt(length, length);
+        end.playing = false;
+        lastEngine()->report(end);
+        lastEngine()->report(EngineStatus::ended);
+        FakePlayerClock::settle();
+    }
+
     // Needs both the view's overlayShown flag and a visible item named after this entry, so an
     // overlay left over from another entry does not count.
     bool overlayShows(const QString& url) const
@@ -102,13 +113,7 @@
         // the overlay must still wait.
         EXPECT_EQ(overlayShows(url), withNext);
 
-        // The final state is reported as no longer playing at the full length, followed by the
-        // ended status.
-        PlaybackState end = playingAt(45min, 45min);
-        end.playing = false;
-        lastEngine()->report(end);
-        lastEngine()->report(EngineStatus::ended);
-        FakePlayerClock::settle();
+        reportEnd(45min);
         ASSERT_TRUE(controller->ended());
         ASSERT_TRUE(window->settle());
         EXPECT_TRUE(overlayShows(url));
@@ -116,6 +121,31 @@
     // Each entry passes through credits and end, yet the view asks only once for it: two entries,
     // two calls.
     EXPECT_EQ(asked, 2) << "once per entry URL";
+}
+
+TEST_F(PlayerViewUpNextTest, WithNothingUpNextNoOverlayShowsEvenAfterTheEnd)
+{
+    // The first entry has a next one, so its overlay is on screen when the second entry starts.
+    const QString before = QStringLiteral("http://panel.test:8080/series/user/pass/44.mkv");
+    upNext = playerViewUpNextOf(true);
+    playUntilPlaying(before, 0ms, playingAt(45min - 30s, 45min));
+    ASSERT_TRUE(window->settle());
+    ASSERT_TRUE(overlayShows(before));
+
+    const QString url = QStringLiteral("http://panel.test:8080/series/user/pass/45.mkv");
+    upNext.reset();
+    playUntilPlaying(url, 0ms, playingAt(45min - 30s, 45min));
+    ASSERT_TRUE(controller->inCredits());
+    ASSERT_TRUE(window->settle());
+    EXPECT_FALSE(overlayShows(url));
+    EXPECT_FALSE(overlayShows(before));
+
+    reportEnd(45min);
+    ASSERT_TRUE(controller->ended());
+    ASSERT_TRUE(window->settle());
+    EXPECT_FALSE(overlayShows(url));
+    // The view did ask for the second entry, and took the empty answer as final.
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(PlayerViewUpNextTest, InTelevisionModeFocusMovesIntoTheOverlay)
